When a true-colour bitmap with a transparent colour is saved as a GIF frame, reducing it to 256 colours can lose the transparency. The transparent colour may be rounded, merged into a neighbour or turned into a grey, so no palette entry matches it any more. Other pixels can also end up on its entry and become holes in the picture. Encoding such a frame should keep the transparent colour exactly, in colour and in grayscale, for the pixels that have it and for no others. Results of GifReduceColors itself, and of frames whose colours all fit, should stay as they are.

Encode reduces a bitmap without a palette by calling GifReduceColors with the bitmap and the Grayscale flag. It then copies Transparent and TransparentColor onto the reduced bitmap as if nothing had happened to the colours. The reduction is never told that one colour is special. It treats that colour like any other, and the copied TransparentColor may name a colour that the new palette does not contain.

This matters because a GIF states transparency as a palette index and not as a colour. TGIFColorMap::IndexOf returns the first entry equal to a colour and -1 when there is none, so a near match does not count. The saving code probably uses that lookup to set the transparent index and gives up the flag on -1, which still has to be checked. If so, a colour that is off by one bit costs the frame its transparency without any message.

There are three ways to lose the colour. The first is the mask: past 2048 distinct colours the count starts again with low bits dropped, blue first. Take magenta, (255, 0, 255), as the transparent colour of such a bitmap. With the blue mask at 254 it is counted as (255, 0, 254), and that is what can reach the palette. The exact colour is gone, however many pixels have it.

The second way needs no mask. With, say, 300 distinct colours, only the 256 most frequent ones are chosen, and the rest take their nearest chosen entry. A transparent colour that covers few pixels can rank below those 256 and be merged into an opaque neighbour. The third way is grayscale: magenta has the brightness (77 * 255 + 29 * 255) >> 8, which is 105, so its pixels become the grey (105, 105, 105).

The opposite error is just as real. Suppose that black is transparent and a pixel is (0, 0, 1). Once blue is masked with 254, that pixel is counted as (0, 0, 0) and shares black's entry, so it would be transparent as well. In grayscale (0, 0, 5) gives 145 >> 8, which is 0, and again lands on black. Preserving the entry is therefore only half of the job; other colours have to stay off it too.

I considered leaving the reduction alone and moving TransparentColor to the nearest palette entry afterwards. AssignTo is described as doing that for a bitmap it hands out, and there it is a reasonable display choice. For encoding it is the wrong tool, because the nearest entry may already be shared with opaque pixels, and naming it transparent would punch holes in them. The separation has to happen while the indices are being assigned.

GifReduceColors is a public function that tests call directly with two arguments, and its declaration cannot gain a parameter here. I therefore move its body into a file-local ReduceColors that also takes the colour to keep, and let GifReduceColors call it with clNone. Reading source.Transparent inside the public function would avoid the extra function. However, it would change that function's results, and it would miss a colour set on the frame alone. Encode passes the frame's own TransparentColor, since that is the field the frame carries for this purpose.

A colour is kept only when its value is at most 0xFFFFFF. Pixel colours read from direct-colour rows are built by RGBColor and have nothing above those 24 bits, so a larger value could not match any of them. This one comparison covers clNone, which is 0x1FFFFFFF, and needs no separate case.

In the colour path I want no difference where nothing is lost today. The first count runs as before, with the kept colour included. If there is no overflow and there are at most 256 colours, every colour has its own exact entry already, and the palette order stays the same. Only when the count overflows or more than 256 colours remain does reserve become true. From then on a recount skips the kept pixels, at most 255 other colours are chosen, and the kept colour takes the entry right after them.

One trap remains in the masked case. Black's own pixels are skipped, but (0, 0, 1) still counts as (0, 0, 0). If that entry were chosen, it would come before the reserved one, and a first-match lookup would find the wrong index. So a counted colour equal to the kept one is passed over when the palette is chosen. Its Index stays -1, and the existing nearest-entry step sends it to another colour. With black kept, (0, 0, 1) then gets the nearest other chosen colour, and only true black pixels get the reserved index.

Without an overflow, the kept colour's own entry is also passed over in the choice, because it was counted before reserve was set. That does no harm, since the final pass writes keptEntry for those pixels before it looks up any slot. The comment above that pass, which says that every pixel's masked colour was counted, stops being true for them and has to say so.

Grayscale needs a different rule because all 256 entries are taken by the identity palette. A kept colour that is itself grey already has its level. Any other colour takes over the level that the fewest other pixels need, with ties going to the lowest, so an unused level is preferred. Other pixels that fall on the kept entry move up one level, or down from 255. With black kept, (0, 0, 5) becomes level 1 instead of 0. With magenta kept, its pixels point to an entry holding (255, 0, 255) instead of grey 105. A shift of one grey level is a small price for not becoming a hole.

I do not check first whether the kept colour occurs in the picture. If it is absent and the colours do not all fit, the reduced palette has room for 255 other colours instead of 256, and a masked colour still cannot turn transparent by accident. A caller can notice that one entry, and the changed indices, in an encoded frame that has a transparent colour. An extra pass over the pixels would save very little.

A test should build a 24-bit bitmap with more than 2048 colours, including magenta pixels and a (255, 0, 254) pixel, and add it with magenta as its transparent colour. After saving and loading, the frame's TransparentColor must be magenta, and only the magenta pixels may have its index. A second case needs between 257 and 2048 colours with a single transparent pixel, and a third sets Grayscale. It is also worth pinning a bitmap of a few colours, whose palette order must not move, and GifReduceColors called directly, which must give the same palette and indices as before.

@@ -3,7 +3,7 @@
  * shared TGIFData (screen, global colours, comment) and one TGIFFrame per image block. Each frame
  * keeps its LZW data verbatim in its TGIFItem, and its bitmap is only made, by GifDecodePixels,
  * when Bitmap is first asked for. SaveToStream goes the other way: it encodes each frame that has
- * no data yet (GifReduceColors for a direct-colour bitmap, then GifEncodePixels), brings the
+ * no data yet (ReduceColors for a direct-colour bitmap, then GifEncodePixels), brings the
  * graphic control extensions in line with the frame's fields, and builds the file in one block.
  * Frame copies share their TGIFItem and image copies share TGIFData, so Encode gives a frame a new
  * item rather than changing the shared one.
@@ -512,7 +512,10 @@
 
 // ---- Colour reduction ----
 
-TBitmap GifReduceColors(const TBitmap& source, bool grayscale) {
+// Reduces a bitmap to 8 bits a pixel. The pixels of the colour Kept get a palette entry that holds
+// exactly that colour, and no pixel of another colour uses it, so that a frame can name the entry
+// as its transparent one. A value that is no 24-bit colour, such as clNone, keeps nothing.
+static TBitmap ReduceColors(const TBitmap& source, bool grayscale, TColorRef kept) {
   // The result is always 8-bit with a 256-entry palette; grey fills the entries no colour takes.
   const int width = source.Width(), height = source.Height();
   TBitmap out(width, height, TPixelFormat::pf8bit);
@@ -528,19 +531,48 @@
     return RGBColor(p[2], p[1], p[0]);
   };
 
-  // Grayscale maps each pixel to the grey level of its brightness, with the identity palette.
+  // Only a 24-bit value can equal the colour of a pixel.
+  const bool keeping = kept <= 0xFFFFFF;
+  const TPaletteEntry keptColor{RedOf(kept), GreenOf(kept), BlueOf(kept), 0};
+  // The palette entry set aside for the kept colour, -1 while there is none.
+  int keptEntry = -1;
+
+  // Grayscale maps each pixel to the grey level of its brightness, with the identity palette but
+  // for the entry of a kept colour that is not a grey.
   if (grayscale) {
     for (int i = 0; i < 256; ++i) palette[size_t(i)] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
+    // The weights add up to 256, so white (255, 255, 255) gives (256 * 255) >> 8 = 255.
+    auto greyOf = [](TColorRef c) { return int((77 * RedOf(c) + 150 * GreenOf(c) + 29 * BlueOf(c)) >> 8); };
+    if (keeping && keptColor.Red == keptColor.Green && keptColor.Green == keptColor.Blue) {
+      // A grey has its own level already.
+      keptEntry = keptColor.Red;
+    } else if (keeping) {
+      // Any other colour takes the level that the fewest other pixels need, the lowest on a tie.
+      std::vector<int64_t> uses(256);
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+          const TColorRef c = colorAt(x, y);
+          if (c != kept) ++uses[size_t(greyOf(c))];
+        }
+      keptEntry = int(std::min_element(uses.begin(), uses.end()) - uses.begin());
+      palette[size_t(keptEntry)] = keptColor;
+    }
     for (int y = 0; y < height; ++y) {
       uint8_t* dst = out.ScanLine(y);
       for (int x = 0; x < width; ++x) {
         const TColorRef c = colorAt(x, y);
-        // The weights add up to 256, so white (255, 255, 255) gives (256 * 255) >> 8 = 255.
-        dst[x] = uint8_t((77 * RedOf(c) + 150 * GreenOf(c) + 29 * BlueOf(c)) >> 8);
+        int level = c == kept ? keptEntry : greyOf(c);
+        // Another colour of the kept entry's level moves to the level beside it.
+        if (c != kept && level == keptEntry) level += level < 255 ? 1 : -1;
+        dst[x] = uint8_t(level);
       }
     }
     return out;
   }
+
+  // Set once the palette cannot hold every colour exactly; the kept colour then gets an entry of
+  // its own beside the chosen ones.
+  bool reserve = false;
 
   // Count the colours; past 2048 of them, count again with one more low bit dropped from a channel.
   constexpr int MaxEntries = 2048, HashSlots = 5191;
@@ -576,6 +608,8 @@
     for (int y = 0; y < height && !overflow; ++y)
       for (int x = 0; x < width; ++x) {
         const TColorRef c = colorAt(x, y);
+        // With an entry of its own, the kept colour takes no part in the count.
+        if (reserve && c == kept) continue;
         const uint8_t r = RedOf(c) & maskR, g = GreenOf(c) & maskG, b = BlueOf(c) & maskB;
         int& s = slotOf(r, g, b);
         if (s >= 0) {
@@ -592,6 +626,8 @@
       }
     // A bitmap whose colours all fit is counted only once.
     if (!overflow) break;
+    // The masks would change the kept colour or let others fall together with it.
+    reserve = keeping;
     // The masks grow coarser in turn: blue, then red, then green. From 255, 255, 255 blue becomes
     // 254, then red 254, then green 254, then blue 252, and so on.
     if (maskB == maskR && maskR == maskG)
@@ -608,30 +644,51 @@
   // The most frequent colours come first; ties keep the order in which the colours were first met.
   std::stable_sort(order.begin(), order.end(),
                    [&](int a, int b) { return entries[size_t(a)].Count > entries[size_t(b)].Count; });
-  // At most 256 colours are chosen; every other colour takes its nearest chosen entry.
-  const size_t used = std::min<size_t>(256, order.size());
-  std::vector<TPaletteEntry> chosen(used);
-  for (size_t i = 0; i < used; ++i) {
+  // With more colours than entries some must share one, even when no mask was needed.
+  if (order.size() > 256) reserve = keeping;
+  // At most 256 colours are chosen, or 255 beside the kept colour; every other colour takes its
+  // nearest chosen entry.
+  const size_t room = reserve ? 255 : 256;
+  std::vector<TPaletteEntry> chosen;
+  chosen.reserve(room);
+  for (size_t i = 0; i < order.size() && chosen.size() < room; ++i) {
     Entry& e = entries[size_t(order[i])];
-    e.Index = int(i);
-    chosen[i] = {e.R, e.G, e.B, 0};
+    const TPaletteEntry color{e.R, e.G, e.B, 0};
+    // A masked colour can equal the kept one. Its entry would be found before the reserved one, so
+    // it is passed over and takes its nearest entry below.
+    if (reserve && color == keptColor) continue;
+    e.Index = int(chosen.size());
+    chosen.push_back(color);
   }
   // Only the colours left out of the palette still have Index -1 here.
   for (auto& e : entries)
     if (e.Index < 0) e.Index = NearestEntry(chosen, RGBColor(e.R, e.G, e.B));
   std::copy(chosen.begin(), chosen.end(), palette.begin());
-
-  // Every pixel's masked colour was counted in the last pass, so its slot holds an entry.
+  // The kept colour comes after the nearest entries are found, so no other colour can take it.
+  if (reserve) {
+    keptEntry = int(chosen.size());
+    palette[size_t(keptEntry)] = keptColor;
+  }
+
+  // Every pixel's masked colour was counted in the last pass, so its slot holds an entry; only the
+  // pixels of a kept colour with its own entry need no slot.
   for (int y = 0; y < height; ++y) {
     uint8_t* dst = out.ScanLine(y);
     for (int x = 0; x < width; ++x) {
       const TColorRef c = colorAt(x, y);
+      if (reserve && c == kept) {
+        dst[x] = uint8_t(keptEntry);
+        continue;
+      }
       // The same masks as the last count, so the lookup lands on that colour's entry.
       dst[x] = uint8_t(entries[size_t(slotOf(RedOf(c) & maskR, GreenOf(c) & maskG, BlueOf(c) & maskB))].Index);
     }
   }
   return out;
 }
+
+// The plain reduction, in which no colour is special.
+TBitmap GifReduceColors(const TBitmap& source, bool grayscale) { return ReduceColors(source, grayscale, clNone); }
 
 // ---- Frames ----
 
@@ -748,7 +805,8 @@
   TBitmap& bmp = Bitmap();
   // A bitmap without a palette is first reduced to an 8-bit one, and its transparency is kept.
   if (!IsPaletteFormat(bmp.PixelFormat())) {
-    auto reduced = std::make_unique<TBitmap>(GifReduceColors(bmp, Grayscale));
+    // The frame's transparent colour keeps an exact entry, which the transparent index needs.
+    auto reduced = std::make_unique<TBitmap>(ReduceColors(bmp, Grayscale, TransparentColor));
     reduced->Transparent = bmp.Transparent;
     reduced->TransparentColor = bmp.TransparentColor;
     bitmap_ = std::move(reduced);
